A table can hold a custom prize shape, and cards can be tested against it, yet no game ever offers `custom_bingo`. If it is awarded anyway, it pays nothing of its own.

Solo games should offer the custom shape next to the six standard prizes when the table has a usable one at set-up. It should pay cards and experience in line with how many balls the shape needs, using the existing reward tables. A shape that merely repeats the corners, the outline or the full card, or that needs no ball, should not be offered. Tutorial and online games keep today's prizes.

The gap is in `Setup`. It assigns `lPremiosDisponibles` a fixed list of six prizes, from `ePremio::line` to `ePremio::bingo`, and `ePremio::custom_bingo` is not one of them. The rest of the program is ready for it: `TableModel` derives from `MesaBingo`, which carries `bingo_custom_forma`, and `Carton` declares a test for that shape. So a shape written in the content can be loaded and tested, but no player can win it, because the prize is never open.

Opening the prize is not enough, because `ObtExpCartonsPremio` indexes `aPremiosCartones` and `aPremiosExperiencia` with the prize's enum value. `custom_bingo` has the value 6 and both arrays have six entries, so the bounds test fails and neither amount is added. The prize is still recorded in `lPremiosGanadosPlayer`, and it can still collect `catonesExtra1` when it is the first one. A player who completes the shape later in the game would therefore get a banner and no reward.

The obvious remedy is a seventh entry in each reward array, but I reject it. `GameResult` carries a copy of `aPremiosCartones` with the same fixed length of six, so a longer array would change a type that other screens read. A single fixed amount would also suit custom shapes badly, since one shape may need two balls and another twenty. I prefer to pay the shape at the rate of a standard prize of similar size, which keeps the content's two tables as the only place where amounts are tuned.

For the comparison I use the prizes that are fixed sets of cells, as a custom shape is. The corners need 4 balls and the outline needs 16. A shape needing at least 16 balls is paid like the outline, one needing at least 4 is paid like the corners, and a smaller one is paid like a line, which is the lowest rate in the default tables. The thresholds come from the cell sets themselves through `std::popcount`, so the numbers 4 and 16 are not typed in a second time as constants.

The count has to ignore the free centre, because no ball is ever drawn for it. I represent a set of cells as a bit mask with one bit per cell, and the centre's bit is always left out. The same mask serves the size count and the comparison with standard prizes. It also makes two shapes equal when they differ only in whether the author ticked the centre, which is right, since they are completed by the same balls.

Some valid shapes should still not be offered. `EsValida` only asks for five usable rows and at least one cell, so a shape made of the centre alone passes it and would be complete before the first ball. Its mask is zero, which reaches no threshold, so it gets no rate. An invalid or empty shape also gives a zero mask and follows the same path.

The other refusals are shapes identical to the corners, the outline or the full card. Offering one of those would let the same cells win two prizes at the same moment, and for the full card it would simply add a second reward to the bingo. I do not extend this to a shape that is one particular row, column or diagonal. The line prize can be won with any row and may be long gone when that particular row fills up, so the shape is still a goal of its own.

One helper, `TarifaForma`, answers both questions: it returns the standard prize whose rate applies, or nothing when the shape is not worth offering. `Setup` only looks at whether there is an answer, and `ObtExpCartonsPremio` uses the answer as the index. With two separate checks, a later change to one of them could open a prize that pays nothing. When there is no rate, `value_or(premio)` leaves `custom_bingo` as the index, so the existing bounds test still skips the amounts and the prize is still recorded.

I restrict the offer to solo games. In an online room each device has its own copy of the content, and a prize that only some of them offer would probably leave the room in disagreement about what is open. The tutorial probably walks through a known set of prizes as well. `EsSolo` is true both with bots and for the single player, so both of those modes get the new prize.

Take a T shape made of the top row and the whole middle column. It has 9 cells, one of them the centre, so it needs 8 balls. Today `Setup` ignores it and `lPremiosDisponibles` ends with `bingo`. With the new behaviour the list has a seventh entry, `custom_bingo`. If the player wins it after the first banner, today's award code would add 0 cards and 0 experience, while the new code reads index 3 of the default tables and adds 1 card and 25 experience. As the first prize it also earns the default extra of 3 cards, as any prize does.

As a second example, take a shape with every flag set. Its mask equals the full card's, so `TarifaForma` returns nothing and a solo game keeps its six prizes. If one corner is left out, the shape needs 23 balls. It is then offered and pays like the outline, which is 2 cards and 50 experience with the default tables. That is still below the bingo's 4 cards and 100 experience, as it should be for a slightly easier goal.

The end of the game needs no new rule. `BannerShown` sets `terminado` only for `ePremio::bingo`, so the custom shape's banner ends the first-prize extra and play goes on, in spite of the word bingo in the prize's name. I put that in a comment, because a reader could take it for an oversight. `Result` keeps copying the six-entry table, and whatever the shape paid is already part of `cartonesGanados`.

Two things outside this code still have to be checked. `lPremiosGanadosPlayer` can now contain the value 6 in an ordinary solo game, so the results screen must not index `aPremiosCartones` with it unguarded. The shape must also be in force before `Ctrl_Bingo` calls `Setup`, since the prize list is decided there. A shape that arrives later is not offered until the next set-up. A table without a shape behaves exactly as it does now in both functions.

Tests should pin the offer and the payment separately. For the offer, a solo set-up with the T shape lists seven prizes with `custom_bingo` last, while the tutorial and both online roles list six with the same shape. Solo set-ups with no shape, the centre alone, the corners, the outline and the full card also list six. For the payment, shapes needing 3, 4, 15 and 16 balls cover both sides of each threshold, and the corners with the centre ticked should be refused like the plain corners. A last case shows the banner for `custom_bingo` and expects `terminado` to stay false.

@@ -5,14 +5,23 @@
  * QuitarPremio closes the prize, and BannerShown ends the first-prize extra and, for the bingo,
  * the game. None of them calls another, so the caller must run each step that applies. Result
  * copies the totals out at the end.
+ *
+ * A solo game also offers the table's custom shape when there is one worth offering. TarifaForma
+ * decides that, and it names the standard prize whose amounts the shape is paid with.
  */
 #include "table/TableModel.h"
 
+#include "rules/BingoForma.h"
+#include "rules/Carton.h"
 #include "rules/IRandom.h"
 #include "shell/DatosBot.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,79 @@
 
 bool Contiene(const std::vector<ePremio>& lista, ePremio p) {
     return std::find(lista.begin(), lista.end(), p) != lista.end();
+}
+
+// ---- The custom shape ----
+
+// A set of card cells, one bit per cell. The free centre is never part of it, because no ball has to
+// be drawn for it: the number of bits is the number of balls the set needs.
+using Casillas = uint32_t;
+
+constexpr Casillas BitDeCasilla(int32_t iFila, int32_t iColumna) {
+    constexpr int32_t kCentro = Carton::kLado / 2;
+    if (iFila == kCentro && iColumna == kCentro)
+        return 0;
+    return Casillas{1} << (iFila * Carton::kLado + iColumna);
+}
+
+// Gathers the cells for which `pertenece(row, column)` is true.
+template <typename Pertenece>
+constexpr Casillas ReunirCasillas(Pertenece pertenece) {
+    Casillas casillas = 0;
+    for (int32_t iFila = 0; iFila < Carton::kLado; ++iFila)
+        for (int32_t iColumna = 0; iColumna < Carton::kLado; ++iColumna)
+            if (pertenece(iFila, iColumna))
+                casillas |= BitDeCasilla(iFila, iColumna);
+    return casillas;
+}
+
+constexpr bool EnBorde(int32_t i) { return i == 0 || i == Carton::kLado - 1; }
+
+// The standard prizes that are one fixed set of cells. The line, the column and the diagonal can be
+// met in several places, so no single set stands for them.
+constexpr Casillas kCasillasEsquinas =
+    ReunirCasillas([](int32_t iFila, int32_t iColumna) { return EnBorde(iFila) && EnBorde(iColumna); });
+constexpr Casillas kCasillasContorno =
+    ReunirCasillas([](int32_t iFila, int32_t iColumna) { return EnBorde(iFila) || EnBorde(iColumna); });
+constexpr Casillas kCasillasBingo = ReunirCasillas([](int32_t, int32_t) { return true; });
+
+// The cells of the shape that need a ball; none for a shape that cannot be tested.
+Casillas CasillasDeForma(const BingoForma& forma) {
+    // A valid shape has at least five lines of at least five flags, so the indices below exist.
+    if (!forma.EsValida())
+        return 0;
+    return ReunirCasillas([&forma](int32_t iFila, int32_t iColumna) -> bool {
+        return forma.lLineas[static_cast<size_t>(iFila)].lCasilla[static_cast<size_t>(iColumna)];
+    });
+}
+
+// From `minCasillas` cells on, a shape is paid like the standard prize `tarifa`.
+struct TramoForma {
+    int32_t minCasillas;
+    ePremio tarifa;
+};
+
+// Largest first, because the first step that the shape reaches is the one that counts.
+constexpr std::array<TramoForma, 3> kTramosForma{{
+    {std::popcount(kCasillasContorno), ePremio::outline},
+    {std::popcount(kCasillasEsquinas), ePremio::corners},
+    {1, ePremio::line},
+}};
+
+// The standard prize whose amounts the custom shape is paid with, or nothing when the shape is not
+// worth offering.
+std::optional<ePremio> TarifaForma(const BingoForma& forma) {
+    const Casillas casillas = CasillasDeForma(forma);
+    // The same cells as a standard prize would win two prizes at once.
+    if (casillas == kCasillasEsquinas || casillas == kCasillasContorno || casillas == kCasillasBingo)
+        return std::nullopt;
+    const int32_t numCasillas = std::popcount(casillas);
+    for (const TramoForma& tramo : kTramosForma)
+        if (numCasillas >= tramo.minCasillas)
+            return tramo.tarifa;
+    // No cell needs a ball: there is no usable shape, or it is the free centre alone, which would be
+    // met before the first draw.
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +136,11 @@
     // Listed in the enum's order. A prize stays open until QuitarPremio takes it out.
     lPremiosDisponibles = {ePremio::line,    ePremio::column,  ePremio::diagonal,
                            ePremio::corners, ePremio::outline, ePremio::bingo};
+    // The custom shape comes last, as in the enum. Only a solo game offers it: the devices of an
+    // online room each have their own content and could disagree about the shape, and the tutorial
+    // keeps to the standard prizes.
+    if (EsSolo() && TarifaForma(bingo_custom_forma).has_value())
+        lPremiosDisponibles.push_back(ePremio::custom_bingo);
 }
 
 void TableModel::IniciarBots(const std::vector<std::shared_ptr<DatosBot>>& characters) {
@@ -189,8 +276,12 @@
 }
 
 void TableModel::ObtExpCartonsPremio(ePremio premio) {
-    const auto i = static_cast<size_t>(premio);
-    // A prize past the end of the table pays no amount of its own, but it is still recorded below.
+    // The custom shape has no entry in the tables, so it takes the amounts of the standard prize that
+    // matches its size. Without a usable shape it keeps its own value, which is past their end.
+    const ePremio tarifa =
+        premio == ePremio::custom_bingo ? TarifaForma(bingo_custom_forma).value_or(premio) : premio;
+    const auto i = static_cast<size_t>(tarifa);
+    // An index past the end of the table pays no amount, but the prize is still recorded below.
     // The one test guards both arrays, so they must have the same length.
     if (i < aPremiosCartones.size()) {
         cartonesGanados += aPremiosCartones[i];
@@ -214,6 +305,8 @@
 
 void TableModel::BannerShown(ePremio premio) {
     primerPremio = false;
+    // Only the full card ends the game. The custom shape is one more prize on the way, in spite of
+    // its name, and play goes on after it.
     if (premio == ePremio::bingo)
         terminado = true;
 }
@@ -240,6 +333,8 @@
     r.roomCreator = EsCreadorMulti();
     r.numCartones = m_numCartones;
     r.lPremiosGanadosPlayer = lPremiosGanadosPlayer;
+    // The table covers line..bingo. What the custom shape paid has no entry here; it is already
+    // counted in cartonesGanados.
     r.aPremiosCartones = aPremiosCartones;
     // Standings are filled for solo games only, with the player first and then the bots in list
     // order. In other modes they stay empty.
